The check-out refusal test says the status record already knows of the other user's exclusive open, yet it checks only the message box and that no edit is sent. Please have the tests check the status answers directly: for that exclusively held file, for a current file nobody has open, after the user checks it out, and after moving to another file. Failures should then point at the status itself.

The refusal test opens //depot/art/a.psd for bob on ws2, refreshes the status, expects a box containing "exclusively locked by someone else: bob@ws2 (edit)", calls CheckOut and finds no edit command on the server. Its comments say that the refresh comes after bob's open so that the record knows of it, and that the refusal comes from that record. Nothing between the refresh and the command checks the first claim. If the record were misread, the test would fail on the box or on the edit count, and the reader would have to work back from there to the status.

FileStatus is the fstat record plus a few questions that the commands ask of it, such as IsAtHead, IsOpened, IsExclusiveByOther and OtherOpenersText. The last one returns null when nobody else has the file open. These answers probably decide most document commands, so a wrong one deserves a failure that names it. I therefore ask the questions directly, between the refresh and CheckOut, and leave the existing box and count as they are. For bob's open, the test today sees only the box text and zero edits. With the new checks it also sees IsExclusiveByOther give true and the openers text contain bob@ws2 (edit), before any command runs.

The opposite answers matter just as much, because an IsExclusiveByOther that always gave true would satisfy the refusal test. A separate case suits that better than more lines in the refusal test, which is about one command. It uses //depot/art/b.psd, whose workspace revision and head revision are both 1. IsAtHead must be true there, IsOpened and IsExclusiveByOther false, and the openers text null. After alice's edit is seeded on the server and the status is refreshed, IsOpened becomes true while IsOpenedForAdd stays false, since the action is edit and not add.

Two edges concern when the record changes. FileStatus keeps a copy of the answer, so seeding the open must not alter it until the next refresh; the case checks IsOpened once between the two. Refreshing for //depot/art/a.psd afterwards must replace the whole record. That file has workspace revision 1 and head revision 2 and is not opened, so both IsAtHead and IsOpened must give false. A leftover action from b.psd would show up at that point.

I compare the openers text by substring, as the expected box text does, because the separator between several openers is not the subject here. Going through plugintest::Wide also turns a null answer into the text (null), so a missing opener gives a readable mismatch and not a crash. The refreshes use a scratch result list, which keeps the command object's own results out of the case. No helper or include is needed, and the program's behaviour is untouched.

@@ -113,6 +113,29 @@
     EXPECT_THAT(shown, HasSubstr("//depot/art/a.psd"));
 }
 
+TEST_F(DepotCommands, FileStatusAnswersFollowEachRefresh)
+{
+    ResultList scratch;
+    FileStatus& status = commands->Status();
+    ASSERT_TRUE(commands->RefreshFileStatus(WIDE("//depot/art/b.psd"), status, &scratch));
+    EXPECT_TRUE(status.IsAtHead());  // have 1, head 1
+    EXPECT_FALSE(status.IsOpened());
+    EXPECT_FALSE(status.IsExclusiveByOther());
+    EXPECT_EQ(status.OtherOpenersText(), nullptr);
+
+    Seed(R"({"opened": [{"client": "ws1", "user": "alice", "depotFile": "//depot/art/b.psd", "action": "edit"}]})");
+    // The status is a copy of the server's answer: the check-out shows only after a refresh.
+    EXPECT_FALSE(status.IsOpened());
+    ASSERT_TRUE(commands->RefreshFileStatus(WIDE("//depot/art/b.psd"), status, &scratch));
+    EXPECT_TRUE(status.IsOpened());
+    EXPECT_FALSE(status.IsOpenedForAdd());
+
+    // Another file's record replaces the former one, its open action included.
+    ASSERT_TRUE(commands->RefreshFileStatus(WIDE("//depot/art/a.psd"), status, &scratch));
+    EXPECT_FALSE(status.IsAtHead());  // have 1, head 2
+    EXPECT_FALSE(status.IsOpened());
+}
+
 TEST_F(DepotCommands, MenuStateAsksTheServerOnlyOnLineWithADocument)
 {
     // The caller owns the returned state and must delete it. Its indexes follow the menu order: 0
@@ -241,6 +264,10 @@
     // Refreshed after the other user's open, so the status record knows of it before the
     // check-out.
     ASSERT_TRUE(commands->RefreshFileStatus(WIDE("//depot/art/a.psd"), commands->Status(), &scratch));
+    // Asked of the record itself, so that a misread status fails here and not only in the message.
+    FileStatus& status = commands->Status();
+    EXPECT_TRUE(status.IsExclusiveByOther());
+    EXPECT_THAT(Utf8(plugintest::Wide(status.OtherOpenersText())), HasSubstr("bob@ws2 (edit)"));
     ui::ExpectMessageBox(IDOK, u"exclusively locked by someone else: bob@ws2 (edit)");
     commands->CheckOut();
     // The refusal comes from the status record; no edit is sent to the server.
